Most of the member panel tests script the window by hand. They look up Button11, click radio buttons by position, and right-click the plan, checking the input panel's tag after some of those clicks but not others. One long test also covers three separate rules about where a right click puts the focus, so a failure does not say which rule broke.

Please rewrite these tests so that the user's actions read the same everywhere. Each right click should confirm whether the panel came up or went down, and each focus rule should have its own test. Keep all present checks.

The weakness is in how the member panel tests drive the window. Five of them begin by finding Button11, clicking it and taking the panel, and four of those then call TargetChange with 0 or 1. Three go on to call test::StartTyping followed by QCoreApplication::processEvents. None of this is what the tests are about, but a reader has to get past it to reach the first expectation.

The more serious problem is that the copies do not check the same things. In the typed-box test, a direction is chosen by a raw QTest::mouseClick on a radio button found by position, and the group's ItemIndex is never compared. The right-click test for columns does the same through a local lambda that asserts ItemIndex. If a click at QPoint(8, 10) ever missed its button, the second test would say so at once. The first would report it only through Data().Direction for item 0, and through wrong box texts for item 1.

The right clicks are uneven in the same way. In the table of columns cases, InputPanelTag is expected to be 1 after the first click and 0 after the second. Further down the same test, the stretch that starts in L> clicks twice and never looks at the tag. The girder test checks the tag after its first two clicks but not after the third one, made in sub-mode 0. Since the tag toggles, one lost click would shift everything after it, and the failure would appear at a later and unrelated expectation.

I put the shared script into a struct derived from Editor, called WallWork. Its constructor clicks Button11, keeps the panel and the PaintBox1 widget, and changes the target only when it is given one. The default of -1 matters for the first test, which checks that the work opens on 壁 with mode 1005. Calling TargetChange there would hide exactly what that test is meant to see.

A gtest fixture with TEST_F would be the other obvious form. I prefer the struct because the tests already build an Editor as a local value and because the target is a constructor argument that differs from test to test. Deriving from Editor also leaves e.w and e.p usable as they are, so the expectations that read the model, the ruler or the scripted messages need no rewording.

The actions become small methods. Choose clicks a radio item and asserts ItemIndex, after first asserting that the item exists. SetTick brings CheckBox2ms to a wanted state and asserts that it got there. Raise and Lower both send the right click and expect the tag to be 1 or 0 respectively. I use two names instead of one method with a number because the direction of the toggle is the information a reader needs at the call. At gives a point at a fraction of the plan's size, which covers both the middle and the one-third point now in use.

For the typed boxes there is one detail to get right. After X 3000 and Y 4000 have been entered in F, box 8 holds 3000 when the test comes back to it to type 1500 in X. Today that one place calls selectAll first, and without it the new digits would land next to the old 3000 instead of replacing it. TypeInto and EnterInto always select the old text, so the outcome no longer depends on whoever writes a test remembering to do so. The expected texts stay 5000 for the first entry, and 00.00, 1500 and 0 for the second.

I keep the distinction between typing and entering. X 3000 is typed without Enter, and only Y 4000 is followed by Enter. Pressing Enter after X as well would be a different user action and could change what the panel computes at that moment, so the two methods stay separate.

The long columns test then splits along its own comments. The table of six direction and tick combinations stays under the existing name. The step from L> to A> gets its own test, and so does 線割付 before the start is taken. Both new tests choose 交点外 first, then untick CheckBox2ms and choose direction F, because that is the state these steps start from today. The tag also starts from the same side, since the table ends with the panel lowered.

Tracing the L> case shows the gain. With direction F, no tick and the focus in box 7, the first right click now expects only that box 6 has the focus, and the second click expects nothing. Afterwards the first click expects tag 1 and box 6, and the second expects tag 0 and the focus back in the direction group. That last expectation is already proven by the table's row for direction 0 without the tick, so it asks nothing new of the program.

I also expect the ruler to stay closed each time the panel is raised in the table. At present this is checked once, at the end of the test, after 線割付. In the table the focus is already expected in one of the panel's boxes, whereas the girder test expects an opened ruler to take the focus into Edit19. The two expectations therefore fit together, and the statement that columns have no measuring ruler is checked where the typed boxes are actually in use.

I leave the girder test in one piece on purpose. Its last part sets HoverHit and HoverIndex by hand and expects them to survive a right click in sub-mode 0. That click falls on the same point as the two before it. In a fresh window it would be the first mouse event on the plan, and I would have to confirm that no pointer movement recomputes the hover. Keeping the sequence avoids relying on that, and the third click now also confirms tag 1.

One check must not be loosened along the way. The columns test accepts the focus on the direction group itself or on something inside it, while the girder test requires a widget inside the group. DirectionHasFocus carries the wider rule, so I use it only for the columns and leave the girder's stricter expression as it stands.

Inside the table, SCOPED_TRACE names the direction and the tick. The expectations now partly live in shared methods, and a failure there reports the method's own line, so the trace is what ties it back to a row. It also replaces the values appended to two of the old messages. No other file is involved, since everything used comes from headers this file already includes.

@@ -53,10 +53,69 @@
   MemberInputPanel* Panel() { return w->MemberPanel(); }
 };
 
+// The secondary-wall work entered by ２次壁 with an item of 対象部材 chosen
+// (-1: the one the work opens with), and what a user does in it.
+struct WallWork : Editor {
+  MemberInputPanel* panel = nullptr;
+  QWidget* plan = nullptr;
+
+  explicit WallWork(int target = -1) {
+    w->findChild<QPushButton*>("Button11")->click();
+    panel = Panel();
+    plan = w->findChild<QWidget*>("PaintBox1");
+    if (target >= 0) panel->TargetChange(target);
+  }
+  PlanPointerState& Pointer() { return w->Pointer().Plan; }
+  // The point at 1/part of the plan's width and height.
+  QPoint At(int part) const { return QPoint(plan->width() / part, plan->height() / part); }
+
+  // The window active and laid out, ready for keys and the mouse.
+  void Activate() {
+    test::StartTyping(w.get());
+    QCoreApplication::processEvents();
+  }
+  // Clicks item i of a radio group of the panel.
+  void Choose(RadioGroup* g, int i) {
+    const auto items = g->findChildren<QRadioButton*>();
+    ASSERT_LT(i, items.size()) << g->objectName().toStdString();
+    QTest::mouseClick(items.at(i), Qt::LeftButton, {}, QPoint(8, 10));
+    ASSERT_EQ(g->ItemIndex(), i) << g->objectName().toStdString();
+  }
+  void SetTick(bool on) {
+    auto* tick = panel->findChild<QCheckBox*>("CheckBox2ms");
+    ASSERT_NE(tick, nullptr);
+    if (tick->isChecked() != on) test::Click(tick);
+    ASSERT_EQ(tick->isChecked(), on);
+  }
+  // Types over what a box (5 … 9) holds, without and with Enter.
+  void TypeInto(int box, const QString& text) {
+    panel->Box(box)->setFocus();
+    panel->Box(box)->selectAll();
+    test::Type(text);
+  }
+  void EnterInto(int box, const QString& text) {
+    panel->Box(box)->setFocus();
+    panel->Box(box)->selectAll();
+    test::TypeEnter(text);
+  }
+  // A right click on the plan that brings the input panel up, or down.
+  void Raise(const QPoint& at) {
+    QTest::mouseClick(plan, Qt::RightButton, {}, at);
+    EXPECT_EQ(Pointer().InputPanelTag, 1);
+  }
+  void Lower(const QPoint& at) {
+    QTest::mouseClick(plan, Qt::RightButton, {}, at);
+    EXPECT_EQ(Pointer().InputPanelTag, 0);
+  }
+  bool DirectionHasFocus() const {
+    const QWidget* f = QApplication::focusWidget();
+    return f != nullptr && (f == panel->Direction() || panel->Direction()->isAncestorOf(f));
+  }
+};
+
 TEST(MemberInputPanel, SecondaryWallsShowThePanelAndTheTargetChoosesModeAndList) {
-  Editor e;
-  e.w->findChild<QPushButton*>("Button11")->click();
-  MemberInputPanel* panel = e.Panel();
+  WallWork e;
+  MemberInputPanel* panel = e.panel;
   ASSERT_TRUE(panel->isVisible());
   EXPECT_EQ(e.w->Model().PlanWorkMode, 1005);
   EXPECT_EQ(panel->Target()->currentText(), "壁");
@@ -140,28 +199,22 @@
 }
 
 TEST(MemberInputPanel, TypedBoxesAreMarkedAndFilledAsTheUserTypes) {
-  Editor e;
-  e.w->findChild<QPushButton*>("Button11")->click();
-  MemberInputPanel* panel = e.Panel();
-  panel->TargetChange(1);
-  test::StartTyping(e.w.get());
-  QCoreApplication::processEvents();
-  QTest::mouseClick(panel->Direction()->findChildren<QRadioButton*>().at(0), Qt::LeftButton, {}, QPoint(8, 10));
+  WallWork e(1);
+  MemberInputPanel* panel = e.panel;
+  e.Activate();
+  e.Choose(panel->Direction(), 0);
   EXPECT_EQ(panel->Data().Direction, 0);
   // Y> in F with X 3000 and Y 4000 gives L 5000.
-  panel->Box(8)->setFocus();
-  test::Type("3000");
-  panel->Box(9)->setFocus();
-  test::TypeEnter("4000");
+  e.TypeInto(8, "3000");
+  e.EnterInto(9, "4000");
   EXPECT_EQ(panel->Box(7)->text(), "5000");
   EXPECT_TRUE(panel->Box(9)->font().bold());
   EXPECT_TRUE(panel->Box(9)->font().underline());
   EXPECT_FALSE(panel->Box(7)->font().bold());
   // X> in X: A "00.00", L the same, Y "0".
-  QTest::mouseClick(panel->Direction()->findChildren<QRadioButton*>().at(1), Qt::LeftButton, {}, QPoint(8, 10));
-  panel->Box(8)->setFocus();
-  panel->Box(8)->selectAll();
-  test::TypeEnter("1500");
+  e.Choose(panel->Direction(), 1);
+  EXPECT_EQ(panel->Data().Direction, 1);
+  e.EnterInto(8, "1500");
   EXPECT_EQ(panel->Box(6)->text(), "00.00");
   EXPECT_EQ(panel->Box(7)->text(), "1500");
   EXPECT_EQ(panel->Box(9)->text(), "0");
@@ -169,10 +222,8 @@
 }
 
 TEST(MemberInputPanel, PlacementClickWithoutAnEntryIsRefused) {
-  Editor e;
+  WallWork e(0);
   test::ScriptedUserIO& io = e.p.io;
-  e.w->findChild<QPushButton*>("Button11")->click();
-  e.Panel()->TargetChange(0);
   EXPECT_TRUE(e.w->PlacementPress(kPressLeft, 10, 10));
   EXPECT_TRUE(e.w->PlacementRelease(10, 10));
   EXPECT_EQ(io.LastText(), "設定するメンバ（あるいは抹消する）を右の一覧から選択・指定してください。");
@@ -182,94 +233,92 @@
 // Footings and columns: raised, the focus goes to the box the next typed
 // value belongs to; lowered, to the direction choice F/X/Y.
 TEST(MemberInputPanel, RightClickOnThePlanMovesTheFocusToTheNextBox) {
-  Editor e;
-  e.w->findChild<QPushButton*>("Button11")->click();
-  MemberInputPanel* panel = e.Panel();
-  panel->TargetChange(0);
+  WallWork e(0);
+  MemberInputPanel* panel = e.panel;
   ASSERT_EQ(e.w->Model().PlanWorkMode, 1001);
-  QWidget* plan = e.w->findChild<QWidget*>("PaintBox1");
-  ASSERT_NE(plan, nullptr);
+  ASSERT_NE(e.plan, nullptr);
   ASSERT_NE(panel->findChild<QWidget*>("Panel73ms"), nullptr);
   EXPECT_TRUE(panel->InputBoxes()->isAncestorOf(panel->Box(7)));
-  test::StartTyping(e.w.get());
-  QCoreApplication::processEvents();
-  const auto radio = [](RadioGroup* g, int i) {
-    QTest::mouseClick(g->findChildren<QRadioButton*>().at(i), Qt::LeftButton, {}, QPoint(8, 10));
-    ASSERT_EQ(g->ItemIndex(), i) << g->objectName().toStdString();
-  };
-  const auto inDirection = [panel] {
-    QWidget* f = QApplication::focusWidget();
-    return f != nullptr && (f == panel->Direction() || panel->Direction()->isAncestorOf(f));
-  };
-  const QPoint at(plan->width() / 2, plan->height() / 2);
-  radio(panel->FaceChoice(), 1);  // 交点外
-  QCheckBox* tick = panel->findChild<QCheckBox*>("CheckBox2ms");
+  e.Activate();
+  const QPoint at = e.At(2);
+  e.Choose(panel->FaceChoice(), 1);  // 交点外
   struct Case {
     int direction;
     bool ticked;
     int box;
   } cases[] = {{1, false, 7}, {2, false, 7}, {0, false, 6}, {0, true, 8}, {1, true, 8}, {2, true, 9}};
   for (const Case& c : cases) {
-    radio(panel->Direction(), c.direction);
-    if (tick->isChecked() != c.ticked) test::Click(tick);
-    QTest::mouseClick(plan, Qt::RightButton, {}, at);
-    EXPECT_EQ(e.w->Pointer().Plan.InputPanelTag, 1);
-    EXPECT_EQ(QApplication::focusWidget(), panel->Box(c.box)) << c.direction << " " << c.ticked;
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", ticked " << c.ticked);
+    e.Choose(panel->Direction(), c.direction);
+    e.SetTick(c.ticked);
+    e.Raise(at);
+    EXPECT_EQ(QApplication::focusWidget(), panel->Box(c.box));
+    EXPECT_FALSE(e.w->Ruler()->IsOpen());  // columns have no measuring ruler
     if (c.box == 9) test::SaveShot(*e.w, "member_panel_right_click");
-    QTest::mouseClick(plan, Qt::RightButton, {}, at);
-    EXPECT_EQ(e.w->Pointer().Plan.InputPanelTag, 0);
-    EXPECT_TRUE(inDirection()) << c.direction << " " << c.ticked;
-  }
-  // From L> itself to A>: the box left and the next one both end right.
-  if (tick->isChecked()) test::Click(tick);
-  radio(panel->Direction(), 0);
+    e.Lower(at);
+    EXPECT_TRUE(e.DirectionHasFocus());
+  }
+}
+
+// From L> itself to A>: the box left and the next one both end right.
+TEST(MemberInputPanel, RightClickWhileInTheLengthBoxMovesTheFocusToTheAngle) {
+  WallWork e(0);
+  MemberInputPanel* panel = e.panel;
+  e.Activate();
+  e.Choose(panel->FaceChoice(), 1);  // 交点外
+  e.SetTick(false);
+  e.Choose(panel->Direction(), 0);
   panel->Box(7)->setFocus();
-  QTest::mouseClick(plan, Qt::RightButton, {}, at);
+  e.Raise(e.At(2));
   EXPECT_EQ(QApplication::focusWidget(), panel->Box(6));
-  QTest::mouseClick(plan, Qt::RightButton, {}, at);
-  // 線割付 before the start is taken: nothing to type, the focus stays.
-  radio(panel->FaceChoice(), 2);
+  e.Lower(e.At(2));
+  EXPECT_TRUE(e.DirectionHasFocus());
+}
+
+// 線割付 before the start is taken: nothing to type, the focus stays.
+TEST(MemberInputPanel, RightClickBeforeTheDivisionHasAStartKeepsTheFocus) {
+  WallWork e(0);
+  MemberInputPanel* panel = e.panel;
+  e.Activate();
+  e.Choose(panel->FaceChoice(), 1);  // 交点外
+  e.SetTick(false);
+  e.Choose(panel->Direction(), 0);
+  e.Choose(panel->FaceChoice(), 2);  // 線割付
   QWidget* before = QApplication::focusWidget();
-  QTest::mouseClick(plan, Qt::RightButton, {}, at);
-  EXPECT_EQ(e.w->Pointer().Plan.InputPanelTag, 1);
+  e.Raise(e.At(2));
   EXPECT_EQ(QApplication::focusWidget(), before);
-  EXPECT_FALSE(e.w->Ruler()->IsOpen());  // columns have no measuring ruler
+  EXPECT_FALSE(e.w->Ruler()->IsOpen());
 }
 
 // Girders and walls: raised, the measuring ruler opens beside the click
 // with the pick under the pointer dropped once the start is taken.
 TEST(MemberInputPanel, RightClickOnThePlanOpensTheRulerForGirders) {
-  Editor e;
-  e.w->findChild<QPushButton*>("Button11")->click();
-  MemberInputPanel* panel = e.Panel();
-  panel->TargetChange(1);
+  WallWork e(1);
+  MemberInputPanel* panel = e.panel;
   ASSERT_EQ(e.w->Model().PlanWorkMode, 1002);
-  QWidget* plan = e.w->findChild<QWidget*>("PaintBox1");
-  test::StartTyping(e.w.get());
-  QCoreApplication::processEvents();
-  PlanPointerState& s = e.w->Pointer().Plan;
+  ASSERT_NE(e.plan, nullptr);
+  e.Activate();
+  PlanPointerState& s = e.Pointer();
   s.SubMode = 1;
   s.HoverHit = true;
   s.HoverIndex = 3;
-  const QPoint at(plan->width() / 3, plan->height() / 3);
-  QTest::mouseClick(plan, Qt::RightButton, {}, at);
-  EXPECT_EQ(s.InputPanelTag, 1);
+  const QPoint at = e.At(3);
+  e.Raise(at);
   ASSERT_TRUE(e.w->Ruler()->IsOpen());
   EXPECT_FALSE(s.HoverHit);
   EXPECT_EQ(s.HoverIndex, kPlanNone);
   EXPECT_EQ(QApplication::focusWidget(), e.w->Ruler()->Edit19());
   // The ruler lies beside the click, on the plan.
   const QRect ruler = e.w->Ruler()->Box()->geometry();
-  EXPECT_LT((ruler.center() - at).manhattanLength(), plan->width() / 2);
-  QTest::mouseClick(plan, Qt::RightButton, {}, at);
-  EXPECT_EQ(s.InputPanelTag, 0);
+  EXPECT_LT((ruler.center() - at).manhattanLength(), e.plan->width() / 2);
+  e.Lower(at);
   QWidget* f = QApplication::focusWidget();
   EXPECT_TRUE(f != nullptr && panel->Direction()->isAncestorOf(f));
   // In sub-mode 0 the pick under the pointer stands.
   s.SubMode = 0;
   s.HoverHit = true;
   s.HoverIndex = 3;
-  QTest::mouseClick(plan, Qt::RightButton, {}, at);
+  e.Raise(at);
   EXPECT_TRUE(s.HoverHit);
   EXPECT_EQ(s.HoverIndex, 3);
   EXPECT_TRUE(e.w->Ruler()->IsOpen());
